The SID audit tests do not pin down what happens when a file stops in the middle of its "end Ke" line or its header line, or when a CR completes the "end Ke" line. Cover these cases, so that a truncated file cannot quietly start to pass as complete.

The Ke check ends with a file cut off right after its last index line: `read_text(upto_end)` returns 0, the one popup is `eof`, and `m_ke` already holds its two values. That file stops at a line boundary, so the check does not show what happens when the "end Ke" text is present but its line end is not. The header check closes with "007 0002\n", which is also a complete line. The contract of `get_line` is that it returns 0 when the end of the file comes first, and that a line ends at LF, CR or CR LF. A reader that started to accept an unterminated last line would still satisfy the assertions at these two places.

I extend the two existing cases instead of writing a new one, because `upto_end` is already there and the header case already looks at how that line is read. For `upto_end` followed by "           end Ke" and nothing more, the new lines expect 0, the `eof` popup and the same `m_ke` table, since the index lines before it are complete. With "\r" or "\r\n" behind the same text, they expect 1 and no popup. The CR at the very end of the file matters here, because the reader has to accept it without waiting for an LF.

For the header I choose "5x3" and "5" over a valid pair such as "5 3". A valid header with nothing after it probably ends in the same EOF message whether or not its line end is there, so it would prove little. A header without a usable mode count is probably refused with a different message once it is read. Expecting `eof` for "5x3" therefore shows that the line is never interpreted.

Each read starts from `fresh_start()`, so popups and tables from the previous read cannot satisfy the next check. The header loop also streams the text, so a failure names its input. The reader itself needs no change.

@@ -165,6 +165,17 @@
     EXPECT_EQ(popup_texts(), std::vector<std::string>{eof});
     EXPECT_EQ(model.m_ke, (table_d{{1000.0, 0}, {0, 4000.0}}));
     EXPECT_EQ(model.memory_flag, 1);
+    // The end line is not read either when the file stops before its line end.
+    fresh_start();
+    EXPECT_EQ(read_text(upto_end + "           end Ke"), 0);
+    EXPECT_EQ(popup_texts(), std::vector<std::string>{eof});
+    EXPECT_EQ(model.m_ke, (table_d{{1000.0, 0}, {0, 4000.0}}));
+    // A CR completes it, alone or with an LF behind it.
+    for (const char* line_end : {"\r", "\r\n"}) {
+        fresh_start();
+        EXPECT_EQ(read_text(upto_end + "           end Ke" + line_end), 1);
+        EXPECT_TRUE(headless_popups().empty());
+    }
 }
 
 // The mode count is read from the character right after the node digits: blanks, a sign and
@@ -192,6 +203,13 @@
     read_text("007 0002\n");
     EXPECT_EQ(ctrl_text(MAIN_NODES), "7");
     EXPECT_EQ(ctrl_text(MAIN_MODES), "2");
+    // Without its line end the header is not read: the message is not the one about its counts,
+    // which both of these lines get when they are complete.
+    for (const char* line : {"5x3", "5"}) {
+        fresh_start();
+        EXPECT_EQ(read_text(line), 0) << line;
+        EXPECT_EQ(popup_texts(), std::vector<std::string>{eof}) << line;
+    }
 }
 
 // Node rows print each coordinate as "%1.6E"; mode rows take the text after the first "=",
